When the value of a subcommand option is left out and another option of that subcommand follows, the following option is silently taken as the value. `--scenario-file --step=0.5` then yields a file called `--step=0.5`, and the step is lost. This should be refused with an error naming the option that lacks its value. Values such as `-5`, and anything given as `--name=VALUE`, must keep working.

When a value option has no equals sign, the constructor only checks that some argument follows it. If `i + 1` is within `args`, `args[++i]` goes into `values_[name]` whatever it looks like. So the "needs a value" error appears only when the option is the last argument. If the value is forgotten earlier in the line, the next option becomes the value, and advancing `i` means that the loop never reads it as an option.

Take a subcommand that accepts `--scenario-file` and `--step`, called with `--scenario-file --step=0.5`. Today `values_["--scenario-file"]` becomes `--step=0.5`, and `--step` is never stored. The path command falls back to its default step when `--step` is absent, so the only symptom is probably a later complaint about a file that cannot be opened. With the new check, the constructor throws a `CliError` reading `--scenario-file needs a value, but '--step=0.5' is an option`. The user sees the real mistake at once.

Refusing every following argument that starts with a dash would be simpler, but it would break `--target -5`, which the existing comment explicitly supports. Refusing everything that starts with two dashes would also turn away odd but legitimate text, such as a file name beginning that way. The constructor already receives `value_options` and `flag_options`, so it can ask a narrower question: does the next argument name an option that this subcommand accepts? That is strong evidence of a forgotten value, and `-5` does not match, so it is still stored as `-5`.

The comparison has to use the part before any equals sign, because `--step=0.5` as a whole is in neither set. When there is no equals sign, `substr` with `npos` keeps the whole argument, so plain `--step` matches too. Both sets need checking, since a flag can follow a forgotten value just as easily. Repeating the option itself, as in `--target --target 5`, is caught in the same way. Somebody who really wants a value spelled like an option can still write `--scenario-file=--step`, because the equals branch takes its text without this check. I keep the plain "needs a value" message for an option at the end of the line, and use a longer one here because the offending argument is worth quoting.

A test should pin down the refusal for a following value option, with and without an equals sign, and for a following flag. It should also confirm that `--target -5` still gives -5 through `integer`, that `--scenario-file=--step` still gives `--step`, and that a following argument with two dashes that the subcommand does not know is still taken as the value. The last case keeps the check from quietly growing into a ban on leading dashes.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace rts::cli {
+
+namespace {
+
+// Whether `arg` is written as one of the options that the subcommand accepts, either bare or with
+// its value attached: "--step" and "--step=0.5" both name "--step".
+bool names_known_option(const std::string& arg, const std::set<std::string>& value_options,
+                        const std::set<std::string>& flag_options) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return value_options.count(name) > 0 || flag_options.count(name) > 0;
+}
+
+}  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::set<std::string>& value_options,
                  const std::set<std::string>& flag_options, std::size_t max_positionals) {
@@ -40,9 +52,16 @@
                 values_[name] = arg.substr(equals + 1);
             } else {
                 if (i + 1 >= args.size()) throw CliError(name + " needs a value");
-                // The next argument is taken as it stands, even with leading dashes, so "--target
-                // -5" gives -5. Advancing i keeps the loop from reading it again.
-                values_[name] = args[++i];
+                // The next argument may have leading dashes, so "--target -5" gives -5. Only an
+                // option of this subcommand is refused, since it means that the value was left
+                // out. A value that is really spelled like one can be given as "--name=VALUE".
+                const std::string& next = args[i + 1];
+                if (names_known_option(next, value_options, flag_options)) {
+                    throw CliError(name + " needs a value, but '" + next + "' is an option");
+                }
+                values_[name] = next;
+                // Advancing i keeps the loop from reading the value again.
+                ++i;
             }
         } else {
             throw CliError("unknown option '" + name + "'");
